The record tests check the JSON rules mostly through finished records. The readers of single members that those records share have no checks of their own, apart from the parsing of a date text. If one of them changes how it treats an absent member, a null, a fraction or a wrong type, a record may fail without showing which rule broke, or nothing may fail. Please pin down what the number, text, object, array, flag and date readers in json_read return or refuse, including numbers at the edge of the 64-bit range.

The readers in json_read state their rules in one place: a missing or null member takes its default, numbers lose their fraction, and a member of the wrong type raises TypeError. Several records probably rest on the same few functions, so a slip in one of them can reach far. The tests call json_read directly only for date texts, in the loop of datesReadAsTheIsoParser. The functions that take an object and a key have no slot of their own.

That matters for two reasons. A failure seen through a record says that, for example, a size came out wrong, but not whether the record or the shared reader is to blame. And a record exercises only the combinations its own members happen to use. An array where an object belongs, or a number 1 where a flag is expected, is a question about the reader, and it deserves an answer at that level.

The rules form a grid: kinds of JSON value on one side, readers on the other. I therefore want one table in which a row is a member's value and each column is what one reader makes of it. Written that way, a rule such as "null behaves like absent" shows as two rows with equal columns. One slot per reader would repeat the same list of inputs many times and hide that likeness.

Most of the columns can end in either a value or a TypeError. A pair of columns for each reader, one for the value and one for whether it raises, would make the rows unreadable. The outcome helper already turns results and errors into text, but it takes a function returning a list of DriveItem, so it doesn't fit here. A small companion, memberOutcome, does the same for one member: it returns the text of the value, or the fixed words "type error".

The companion leaves the error message out, unlike outcome, which appends e.message(). There the two sides of a comparison both come from the program, so the message can be part of it. Here the expected side is written by hand, and the header only describes the message loosely. Copying its exact wording into a table would tie these tests to a sentence they aren't about. An exception of another type isn't caught, so it still fails the test.

The fallbacks have to be told apart from real values. For integers I pass -1 and for text "none", neither of which stands in any member of the table. With the usual default of 0, a reader that ignored its fallback argument would pass unnoticed. The object and array readers have fixed empty defaults, so their columns hold compact JSON, "{}" and "[]" for an absent member.

Take the member 12.9 as an example. The integer column expects "12", while the text, required text, object and array columns all expect "type error". The exactlyTrue column expects false and the notExactlyFalse column expects true, since an odd value is neither boolean. Today no check asks these readers about that member directly. With the table, a reader that rounded to 13 fails in the integer column of that one row, with the reader's name in the output.

The two flag readers are worth a row of each boolean, plus a text that spells "false". Their names promise exactness, and the easy mistake is a conversion that accepts 1 or a word. The row with the number 1 and the row with the text "false" both expect false from exactlyTrue and true from notExactlyFalse, so a looser conversion shows up at once.

wholeNumber takes a double rather than a member, so it gets its own table. The interesting point is the upper limit. 9223372036854775808 is 2 to the power 63, one more than the largest qint64, and a double holds it exactly. The largest double below it is 9223372036854774784, because doubles of that size are 1024 apart. The first must give no value and the second must come back unchanged, which catches a comparison that is off by an equals sign. An infinity and 1.5e300 also have to give no value.

Fractions need a negative case too. Dropping the fraction of -12.9 gives -12, whereas rounding downwards would give -13, and a table with positive numbers alone couldn't tell the two apart. On the lower side I use the mirrored -9223372036854774784 as a value that fits and -9.3e18 as one that doesn't.

For dates, the loop in datesReadAsTheIsoParser already runs parseIsoDate on UTF-16 and UTF-8 text and compares each result with Qt's parser. json_read::date is documented as reading the member's text form, so for a text member it has to agree as well. Adding it as a third element of the same loop reuses all the near misses for free. For "2024-03-01T10:00:00Z" the loop makes two comparisons now and three afterwards, each checking the instant and the time spec. The comment above the loop speaks of both calls, so it has to change with it.

That loop always has a text to work with, so members without a usable date need a short slot beside it. Absent, null, the word "soon", the number 20240301 and true must all give an empty optional. The header promises nullopt when a date is absent or unparsable, so raising would be wrong here, although it is right for the other readers when the type is wrong. This difference is easy to lose if someone makes the readers more uniform.

anyAsText is the other exception to the strict rule, since it turns a value of another type into text. The pendingImport slot checks the counts of an import, and the reader of texts belongs near it. I keep to what the header states: 12 gives "12", true gives "true", and an absent member gives nothing. A null gives nothing too, by the general rule for null members. How a fraction or an object is spelled isn't stated there, so I don't want to fix it by accident.

On the practical side, QtTest checks that a streamed value has exactly the type of its column, so the expected whole numbers need the same qint64 casts that the comment above listedItem_data explains. The infinity needs the limits header, and I include optional because the whole-number slot names that type. The file's opening comment should also say that the shared readers are now checked by themselves. Nothing in the program itself changes, and every check already there stays as strict as it is.

@@ -4,8 +4,9 @@
  * names end in _data fill a table; QtTest runs such a slot first and then its partner once per
  * row, and the partner fetches the columns by name. For listings and search hits, both ways of
  * reading pass through one helper that flattens items or errors to text, so success and failure
- * are compared alike. Apart from the service origin set for share links, the slots build their own
- * input and need no running service.
+ * are compared alike. The readers of single members, which the records share, are also checked by
+ * themselves, so that a broken rule shows at its source. Apart from the service origin set for
+ * share links, the slots build their own input and need no running service.
  */
 #include "service/api.h"
 #include "service/config.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +55,74 @@
         return u"type error: "_s + e.message();
     }
 }
+
+// What reading a single member came to: its value as text, or the fixed words "type error".
+QString memberOutcome(const std::function<QString()>& read) {
+    // The message is left out, since the expected side is written by hand and is about the rule,
+    // not the wording. An exception of another type escapes and fails the test.
+    try {
+        return read();
+    } catch (const TypeError&) {
+        return u"type error"_s;
+    }
+}
 } // namespace
 
 // How answers of the service become records: defaults, lenient numbers, strict types.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each kind of value a member can have, one column for each reader: what the
+    // reader makes of that value, or that it raises.
+    void sharedMemberReaders_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("requiredText");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<bool>("exactlyTrue");
+        QTest::addColumn<bool>("notExactlyFalse");
+        const char* const raises = "type error";
+        // Null must read as absent does, so these two rows expect the same. -1 and "none" are the
+        // fallbacks the partner passes; no member below has either value.
+        QTest::newRow("absent") << QByteArray("{}") << "-1" << "none" << raises << "{}" << "[]" << false << true;
+        QTest::newRow("null") << QByteArray(R"({"m":null})") << "-1" << "none" << raises << "{}" << "[]" << false
+                              << true;
+        // Text is never converted, whatever it spells.
+        QTest::newRow("text spelling a number") << QByteArray(R"({"m":"12"})") << raises << "12" << "12" << raises
+                                                << raises << false << true;
+        QTest::newRow("text spelling false") << QByteArray(R"({"m":"false"})") << raises << "false" << "false"
+                                             << raises << raises << false << true;
+        QTest::newRow("fraction") << QByteArray(R"({"m":12.9})") << "12" << raises << raises << raises << raises
+                                  << false << true;
+        // The number 1 is not the boolean true.
+        QTest::newRow("one") << QByteArray(R"({"m":1})") << "1" << raises << raises << raises << raises << false
+                             << true;
+        QTest::newRow("true") << QByteArray(R"({"m":true})") << raises << raises << raises << raises << raises
+                              << true << true;
+        QTest::newRow("false") << QByteArray(R"({"m":false})") << raises << raises << raises << raises << raises
+                               << false << false;
+        QTest::newRow("object") << QByteArray(R"({"m":{"a":1}})") << raises << raises << raises << R"({"a":1})"
+                                << raises << false << true;
+        QTest::newRow("array") << QByteArray(R"({"m":[1]})") << raises << raises << raises << raises << "[1]"
+                               << false << true;
+    }
+    void sharedMemberReaders() {
+        QFETCH(QByteArray, json);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const auto key = "m"_L1;
+        const auto compact = [](const QJsonDocument& d) { return QString::fromUtf8(d.toJson(QJsonDocument::Compact)); };
+        QTEST(memberOutcome([&] { return QString::number(json_read::integer(o, key, -1)); }), "integer");
+        QTEST(memberOutcome([&] { return json_read::text(o, key, u"none"_s); }), "text");
+        QTEST(memberOutcome([&] { return json_read::requiredText(o, key); }), "requiredText");
+        QTEST(memberOutcome([&] { return compact(QJsonDocument(json_read::object(o, key))); }), "object");
+        QTEST(memberOutcome([&] { return compact(QJsonDocument(json_read::array(o, key))); }), "array");
+        // The flags have no wrong type: whatever isn't the one boolean counts as the other.
+        QTEST(json_read::exactlyTrue(o, key), "exactlyTrue");
+        QTEST(json_read::notExactlyFalse(o, key), "notExactlyFalse");
+    }
+
     // The casts to qint64 are needed: QtTest checks that each value streamed into a row has
     // exactly the type of its column, and a plain 0 is an int.
     void listedItem_data() {
@@ -119,6 +184,31 @@
         // Passes only when a TypeError is thrown; an ApiException or a normal return fails the
         // row.
         QVERIFY_THROWS_EXCEPTION(TypeError, DriveItem::fromJson(QJsonDocument::fromJson(json).object(), nameRequired));
+    }
+
+    // Fractions are dropped, not rounded, and a number that no qint64 can hold gives no value.
+    void wholeNumbers_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("whole"); // unused where the number doesn't fit
+        QTest::newRow("fraction") << 12.9 << true << qint64(12);
+        // Rounding downwards would give -13.
+        QTest::newRow("negative fraction") << -12.9 << true << qint64(-12);
+        QTest::newRow("less than one") << 0.9 << true << qint64(0);
+        // Doubles just below 2^63 are 1024 apart, so this is the last one before the limit; the
+        // limit itself is one more than the largest qint64.
+        QTest::newRow("last below the limit") << 9223372036854774784.0 << true << qint64(9223372036854774784);
+        QTest::newRow("the limit") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("far down") << -9223372036854774784.0 << true << qint64(-9223372036854774784);
+        QTest::newRow("too far down") << -9.3e18 << false << qint64(0);
+        QTest::newRow("huge") << 1.5e300 << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(double, number);
+        const std::optional<qint64> whole = json_read::wholeNumber(number);
+        QTEST(whole.has_value(), "fits");
+        if (whole) QTEST(*whole, "whole");
     }
 
     void sortsFoldersFirstCaseInsensitive() {
@@ -346,9 +436,10 @@
         // so a text counts as unreadable only if both refuse it.
         QDateTime expected = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!expected.isValid()) expected = QDateTime::fromString(text, Qt::ISODate);
-        // The parser is called with UTF-16 and with UTF-8 text, and both calls must give the same
-        // answer.
-        for (const auto& got : {json_read::parseIsoDate(text), json_read::parseIsoDate(text.toStdString())}) {
+        // The parser is called with UTF-16 and with UTF-8 text, and the text is also read as the
+        // member of an object; all three must give the same answer.
+        for (const auto& got : {json_read::parseIsoDate(text), json_read::parseIsoDate(text.toStdString()),
+                                json_read::date(QJsonObject{{u"at"_s, text}}, "at"_L1)}) {
             QCOMPARE(got.has_value(), expected.isValid());
             // Reached without a date only when the reference has none either, so there is nothing
             // left to compare.
@@ -358,6 +449,21 @@
             // pass as equal; the kind of zone needs its own check.
             QCOMPARE(got->timeSpec(), expected.timeSpec());
         }
+    }
+
+    // Unlike the other readers, the one for dates doesn't raise for a member of another type: what
+    // can't be read as a date is no date.
+    void membersWithoutADate_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"at":null})");
+        QTest::newRow("a word") << QByteArray(R"({"at":"soon"})");
+        QTest::newRow("a number") << QByteArray(R"({"at":20240301})");
+        QTest::newRow("a boolean") << QByteArray(R"({"at":true})");
+    }
+    void membersWithoutADate() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!json_read::date(QJsonDocument::fromJson(json).object(), "at"_L1).has_value());
     }
 
     void pendingImport() {
@@ -378,6 +484,24 @@
         QCOMPARE(p.error.value_or(QString()), QStringLiteral("Nope"));
         QCOMPARE(p.downloaded, 5);
         QCOMPARE(p.total, 10);
+    }
+
+    // The reader for members that may be of any type: it converts where the others raise.
+    void anyMemberAsText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text"); // unused where nothing is present
+        QTest::newRow("absent") << QByteArray("{}") << false << QString();
+        QTest::newRow("null") << QByteArray(R"({"m":null})") << false << QString();
+        QTest::newRow("text") << QByteArray(R"({"m":"abc"})") << true << "abc";
+        QTest::newRow("number") << QByteArray(R"({"m":12})") << true << "12";
+        QTest::newRow("boolean") << QByteArray(R"({"m":true})") << true << "true";
+    }
+    void anyMemberAsText() {
+        QFETCH(QByteArray, json);
+        const std::optional<QString> text = json_read::anyAsText(QJsonDocument::fromJson(json).object(), "m"_L1);
+        QTEST(text.has_value(), "present");
+        if (text) QTEST(*text, "text");
     }
 
     void shareLink_data() {
